The tests for editing inside filled number fields of the card do not show what happens when the user hits a key the field refuses, with the cursor in the middle or with characters selected. The stock dialog's paste test tries one text, "0 kg" after a "4". Cover refused keys on the card, and in the dialog pasting before the number, into an empty field, and pasting text without digits. A stray character must not damage a stored number.

The number field cases next to the typing limit comment type a "3" into `txtCosto` after a Backspace, a "7" over two selected characters and a "5" into `txtGiacenza` after a Delete. Each of these keys is one the field accepts, so these cases say nothing about a refused key. The stock dialog test is just as narrow: both edits start from "4" with the cursor at 1, receive "0 kg" and must read "40". The cursor is at the end and the pasted text has a digit, so a paste that always appended its digits would pass.

A refused key matters most when something is selected. In `Eventi.h`, a handler that sets both `Key` and `KeyChar` to zero refuses the key, and the control never sees it. The selected characters must therefore survive. If the letter were instead let through and cleaned out afterwards, typing "x" over the selected "12" of "12,50" would leave ",50", and none of the neighbouring cases would notice. With the new case, "x" must leave "12,50" with the cursor at 2.

The other typing cases put a refused key before an accepted one, so that they also check that typing carries on at the right place. In `txtCosto`, "e3" typed at 2 in "12,50" must give "123,50" with the cursor at 3. In `txtGiacenza`, ",5" typed at 1 in "120" must give "1520" with the cursor at 2, because that field takes no comma. In `txtPercIva` the first "2" of "22" is selected and "x1" is typed, which must give "12" with the cursor at 1. The neighbouring case shows that "22" is already at the typing limit, so the "1" fits only if the selection is still there to be replaced. The existing `Modifica` fields and `Esegui` express all of this, so a separate test for refused keys would only repeat the set-up.

For the dialog I turn the single paste into a small table run on both edits. "0 kg" after "4" still has to give "40". "1 pz" pasted before "4" must give "14", where appending would give "41". "dodici" must leave "4" as it is, and "7 pz" in an empty edit must give "7". I keep the pasted texts short and do not paste a comma, since the dialog's own limit and its treatment of a comma would still have to be checked. I compare only the text there, as the present check does, because the cursor rule for the dialog is probably the card's but I do not want to rest a check on that.

Nothing in the program has to change, since these cases describe behaviour it should already have. The failure message of the dialog test gains the pasted text next to the object name, because with four cases for each edit the name alone would no longer tell which one failed.

@@ -82,6 +82,12 @@
       {frmMagazzino->txtCosto, {"12,50", 2, 0, Qt::Key_Backspace, "3", "13,50", 2}},
       {frmMagazzino->txtCosto, {"12,50", 0, 2, nessuno, "7", "7,50", 1}},
       {frmMagazzino->txtGiacenza, {"120", 1, 0, Qt::Key_Delete, "5", "150", 2}},
+      // A key the number field refuses leaves the text, the cursor and the
+      // selection as they are; the next good key goes where it would have gone.
+      {frmMagazzino->txtCosto, {"12,50", 2, 0, nessuno, "e3", "123,50", 3}},
+      {frmMagazzino->txtCosto, {"12,50", 0, 2, nessuno, "x", "12,50", 2}},
+      {frmMagazzino->txtGiacenza, {"120", 1, 0, nessuno, ",5", "1520", 2}},
+      {frmMagazzino->txtPercIva, {"22", 0, 1, nessuno, "x1", "12", 1}},
       // The typing limit holds in the middle too.
       {frmMagazzino->txtPercIva, {"22", 1, 0, nessuno, "5", "22", 1}},
       {frmMagazzino->txtCodice, {codice30, 10, 0, nessuno, "x", codice30, 10}},
@@ -272,13 +278,27 @@
   QuandoSiApre<TfrmGiacenza>([&](TfrmGiacenza* w) {
     aperto = true;
     Attiva(w);
+    struct Caso {
+      QString prima;
+      int cursore;
+      QString incollato, dopo;
+    };
+    const std::vector<Caso> casi = {
+        {"4", 1, "0 kg", "40"},
+        {"4", 0, "1 pz", "14"},   // before the number, not after it
+        {"4", 1, "dodici", "4"},  // no digit: nothing goes in
+        {"", 0, "7 pz", "7"},
+    };
     for (QLineEdit* e : {w->txtGiacenza, w->txtAggiunta}) {
-      e->setFocus();
-      ScriviTesto(e, QStringLiteral("4"));
-      e->setCursorPosition(1);
-      QGuiApplication::clipboard()->setText(QStringLiteral("0 kg"));
-      e->paste();
-      EXPECT_EQ(e->text(), QStringLiteral("40")) << e->objectName().toStdString();
+      for (const Caso& c : casi) {
+        e->setFocus();
+        ScriviTesto(e, c.prima);
+        e->setCursorPosition(c.cursore);
+        QGuiApplication::clipboard()->setText(c.incollato);
+        e->paste();
+        EXPECT_EQ(e->text(), c.dopo)
+            << e->objectName().toStdString() << " pasting " << c.incollato.toStdString();
+      }
     }
     Clic(w->btnChiudi);
   });
